The block loops behind PMessageDigest5 and PTEACypher are the natural place to gain speed on large data, but the tests would not notice if a faster loop mixed up bytes. The piecewise digest test uses a text of one repeated letter, and no cypher test checks a long run of blocks. Make both tests strict enough that these loops can be tuned safely, without loosening existing checks.

The hot paths here are the loops that take whole blocks out of a large buffer. This file only exercises them, so it cannot make them faster itself. What it can do is make tuning safe. LengthsAroundTheBlockBoundary compares a one-step digest with one fed as 3 bytes and then the rest, for lengths up to 128, and its text is the letter x throughout. Any mistake that takes the right number of bytes from the wrong place therefore goes unseen. The neighbouring cypher case enciphers "12345678", which is a single full block, so it says nothing about a loop over many blocks.

Take length 128. The first call leaves 3 bytes in the buffer, and the second call needs 61 more to fill the block. Suppose a tuned Process resumed at offset 60 of the second piece instead of 61. With the present text both offsets hold x, so both digests agree and the test passes. With letters cycling through 23 values, offsets 60 and 61 of the whole text are o and p, so a shift by one changes the digested bytes. The block size of 64 is no multiple of 23, and with 1000 bytes no two full blocks are alike, so skipped or repeated blocks show up too.

I add the length 1000 because at 128 the second piece holds just one whole block after the buffer is filled. At 1000, with the same 3-byte start, it holds 14 whole blocks and 40 bytes over. I also try every cut from 1 to len - 1 instead of a few chosen ones. The cut at 3 remains among them, all the old lengths stay, and the inputs are small enough for this to be cheap. Stopping at len - 1 keeps both pieces non-empty, so the test does not start to depend on how an empty call behaves.

For the cypher, a round trip alone is not enough, because encoding and decoding could share the same mistake and cancel it out. PCypher promises that each block is enciphered independently, so I compare every full block of a long result with the same block enciphered alone through BlockTEA. With 1003 bytes there are 125 full blocks and 3 bytes over, which gives 1008 coded bytes. The clear data makes every full block different, so a swapped block fails at its own position. The final block carries filler, so its coded bytes are not compared; decoding the whole result covers it instead.

I prefer these checks to a timing test, which would depend on the machine and fail at random. The loops themselves live elsewhere, and whether they deserve tuning still has to be measured. The tests should pin down exact output for long and awkwardly cut input, and the failure messages should name the length and the cut, or the block position.

@@ -236,19 +236,27 @@
 
 TEST(MessageDigest5, LengthsAroundTheBlockBoundary)
 {
-  // One-step and piecewise digests must agree where padding spills over.
-  for (PINDEX len : { 55, 56, 57, 63, 64, 65, 119, 120, 128 }) {
+  // One-step and piecewise digests must agree where padding spills over, and where one call holds
+  // many whole blocks.
+  for (PINDEX len : { 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 }) {
     // MD5 adds one marker byte and an eight-byte length: 55 + 9 = 64 still fits one block, while
     // 56 needs a second. 119 and 120 are the same pair one block later.
-    const std::string text(len, 'x');
+    // The letters repeat after 23, which does not divide 64, so no two full blocks are alike and
+    // bytes taken from a wrong place change the digest.
+    std::string text;
+    for (PINDEX i = 0; i < len; ++i)
+      text += char('a' + i % 23);
     PMessageDigest5 whole;
     whole.Process(PString(text));
-    PMessageDigest5 pieces;
-    // Three bytes first leave the buffer part filled, so the rest has to be split across the block
-    // edge at another place than in the one-step digest.
-    pieces.Process(text.data(), 3);
-    pieces.Process(text.data() + 3, len - 3);
-    EXPECT_EQ(whole.Complete(), pieces.Complete()) << len;
+    const PString expected = whole.Complete();
+    // Most cuts leave the buffer part filled, so the rest has to be split across the block edge at
+    // another place than in the one-step digest.
+    for (PINDEX first = 1; first < len; ++first) {
+      PMessageDigest5 pieces;
+      pieces.Process(text.data(), first);
+      pieces.Process(text.data() + first, len - first);
+      EXPECT_EQ(pieces.Complete(), expected) << len << " cut at " << first;
+    }
   }
 }
 
@@ -341,6 +349,29 @@
 }
 
 
+TEST(TEACypher, LongDataIsCodedBlockByBlock)
+{
+  // 125 full blocks, all different, and three bytes over for the final block.
+  BlockTEA tea(TestKey);
+  PBYTEArray clear(1003);
+  for (PINDEX i = 0; i < clear.size(); ++i)
+    clear[i] = BYTE(i * 37 + i / 256);
+  PBYTEArray coded;
+  tea.Encode(clear.data(), clear.size(), coded);
+  ASSERT_EQ(coded.size(), 1008u);
+
+  // The final block holds filler, so only the full ones can be compared.
+  for (PINDEX pos = 0; pos + 8 <= clear.size(); pos += 8) {
+    const PBYTEArray alone = tea.EncodeOne(PBYTEArray(&clear[pos], 8));
+    EXPECT_EQ(Hex(PBYTEArray(&coded[pos], 8)), Hex(alone)) << pos;
+  }
+
+  PBYTEArray back;
+  EXPECT_TRUE(tea.Decode(coded, back));
+  EXPECT_EQ(back, clear);
+}
+
+
 TEST(TEACypher, RandomFillerMakesEncipheringsDiffer)
 {
   PTEACypher tea(TestKey);
